The OLE sheet tests check that an object keeps its cell and offset through scrolling and sizing, but they never insert or delete a row or column beneath one. An object left behind by its cell would therefore go unnoticed. Please cover rows and columns inserted and deleted before the object's cell, as well as changes beyond it, checking anchor, offset and position.

The comment at the top says what these tests promise: an object keeps its cell and offset through scrolling and sizing, moving re-anchors it, deleting frees it, and its chunk survives the template. Inserted and deleted lines are missing from that list. They are a different kind of change, because scrolling and sizing leave the anchor's row and column numbers alone and only the position has to be worked out again. When a row goes in above the object, the number itself has to change, or the object ends up over a different cell. The anchored-controls code documents that anchors follow their cells through inserted and removed lines, so this is existing behaviour that deserves a check.

I take an object in cell (4, 2) with an offset of 7 across and 3 down. Inserting two rows at row 1 should give anchor row 6, and deleting row 1 afterwards should give 5. Inserting one column at column 1 should move the anchor column from 2 to 3, and deleting that column should bring it back to 2. Today a regression that left the anchor at row 4 after the first step would contradict nothing the opening comment lists. With the new case it fails on that step, and the message names the change that caused it.

Both the numbers and the place on screen matter. A right anchor with a widget that was never moved is still a visible fault, and so is a widget that looks right over a stale anchor, since the next reposition would throw it off. After each step I therefore compare the anchor row and column, both offsets, and the widget's position against the current corner of the expected cell. The five comparisons are the same every time, so a local lambda holds them and takes the expected cell and a short description. Only this test needs it, so I prefer that to another fixture method. The lambda processes pending events first, because the claim here is where the object settles, not whether it is placed within the call itself.

The steps run on one object in sequence, which also shows that the shifts add up correctly. A separate test per operation would repeat the setup and lose that. The last step inserts a row at 10 and deletes column 6, both beyond the anchor at (5, 2), and expects no shift. Without it, code that shifted every anchor regardless of where the line went in would pass. At the end I also check that the sheet still holds one object and that its block equals the sample.

I leave out deleting the very row or column that holds the anchor. What should happen to the object then is a separate decision, and I do not want to fix an answer by guesswork. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // OLE objects on a sheet: no object can be chosen from a dialog here, an
-// object keeps its cell and offset through scrolling and sizing, moving it
+// object keeps its cell and offset through scrolling and sizing, follows the
+// cell when rows and columns are inserted or deleted around it, moving it
 // re-anchors it, deleting frees it, and its "OleD" chunk travels through the
 // template unchanged.
 
@@ -128,6 +129,39 @@
     grid.Anchored().DeleteOleObject(0);
     EXPECT_TRUE(gone.isNull());
     EXPECT_EQ(grid.Anchored().OleObjectCount(), 0);
+}
+
+TEST_F(OleSheet, AnObjectFollowsItsCellThroughInsertedAndDeletedLines)
+{
+    grid.show();
+    QApplication::processEvents();
+    TVorOleContainer *object = Insert(Corner(4, 2) + QPoint(7, 3));
+    ASSERT_NE(object, nullptr);
+    // The anchor's numbers change with the cell, the offset does not, and the widget stands where
+    // the two put it.
+    const auto expectAt = [&](int row, int col, const char *change) {
+        QApplication::processEvents();
+        EXPECT_EQ(object->AnchorRow(), row) << change;
+        EXPECT_EQ(object->AnchorCol(), col) << change;
+        EXPECT_EQ(object->OffsetX(), 7) << change;
+        EXPECT_EQ(object->OffsetY(), 3) << change;
+        EXPECT_EQ(object->pos(), Corner(row, col) + QPoint(7, 3)) << change;
+    };
+    grid.InsertRows(1, 2, false);
+    expectAt(6, 2, "two rows inserted above it");
+    grid.DeleteRow(1);
+    expectAt(5, 2, "a row above it deleted");
+    grid.InsertCols(1, 1);
+    expectAt(5, 3, "a column inserted left of it");
+    grid.DeleteCol(1);
+    expectAt(5, 2, "a column left of it deleted");
+    // Lines beyond the anchor cell do not concern it.
+    grid.InsertRows(10, 1, false);
+    grid.DeleteCol(6);
+    expectAt(5, 2, "lines below and right of it changed");
+
+    EXPECT_EQ(grid.Anchored().OleObjectCount(), 1);
+    EXPECT_EQ(object->Block(), SampleBlock());
 }
 
 TEST_F(OleSheet, AnObjectTravelsThroughTheTemplateUnchanged)
